The list box tests give their items texts only, so they say nothing about the object that each entry can carry. An insertion, move, exchange, text replacement or whole-list copy that lost or mixed up objects would pass unnoticed, although programs use the object to tell items with equal texts apart. Please extend the tests so that they pin an item's object as firmly as its current state and selection. They should also cover setting an object on its own, copying items out and back or into another list box, and reading the object in a click handler. The existing checks must stay.

The fixture fills the list with `List.Items()->Add(s)` for "a" to "d". `TStrings::Add` forwards to `AddObject` with a null object, so each of the four items starts without an object. The lists that the tests assign are built with `Add` as well. The checks that follow compare texts, the current position and the selected positions, and they have no object to compare.

That matters because an item of a list box is more than its text. `TListControlItems` holds a text, an object pointer and a selected flag for each item, and its description says that an item keeps its state wherever it moves. The text, the current position and the selection are checked in detail, but the object is not. A caller that stores a record behind each entry relies on the object at least as much as on the flag.

A concrete case shows the gap. In the current-item test the texts are a, b, at, c, after when `Move(3, 0)` runs. Today every item's object is null before the move and null after it. If the move left the pointers behind at their old positions, the result would be the same, and the check that `ItemIndex()` is 0 would still pass.

With distinct objects the same call becomes informative. Before the move the objects are `A`, `B`, null, `C`, null, and after it they must be `C`, `A`, `B`, null, null. After `Move(1, 4)` they must be `C`, `B`, null, null, `A`. A pointer that stays behind, or one that is reset to null, then breaks the comparison and shows which position is wrong.

I give the fixture four plain `TObject` instances and add the starting items with `AddObject`. `TObject` has a public default constructor and needs nothing from a form, so no helper class is required. The texts and their order remain a, b, c, d, and the observer is still attached after the items are added, so the recorded changes still begin after the setup.

The objects have to be declared before `List`. Members are destroyed in reverse order, so the list goes first and never holds pointers to objects that are already gone. This also respects the existing remark that the list comes last because its destruction still tells the observer. The item structure holds the object as a raw pointer, and I take it that the list does not free it, so members of the fixture are a safe home for the objects.

To compare objects I want something that reads like `Texts()`, so I add a small `Objects()` helper that returns the pointers in item order. A single vector comparison covers every position, including the items that must have no object. The alternative is a row of separate `Objects(i)` checks after each operation. That would be longer, and it would be easy to skip the one position where a stray pointer ended up.

I could also leave the fixture alone and put all object checks into one new test. I prefer to extend the existing operation tests as well, because they already contain carefully chosen sequences of inserts, moves, exchanges and deletions. Checking the objects there shows that text, position, selection and object agree at the same moment. New tests are then needed only for operations that these sequences do not reach.

The multi-select test is a good place for the exchange and the deletion. After "new" is inserted at the front and d is moved to position 0, the objects must be `D`, null, `A`, `B`, `C`. `Exchange(0, 1)` gives null, `D`, `A`, `B`, `C`. After `Put(3, "B")` and `Delete(1)` the objects are null, `A`, `B`, `C`, next to the texts new, a, B, c. The item whose text was replaced therefore still has its own object.

Replacing a text and replacing the whole list should be treated differently. `Put` is documented as replacing the text only, so after two `Put` calls the objects are still `A`, `B`, `C`, `D`. `Assign` copies texts and objects, so I give "x" the object `D` and leave "y" without one. The list must then hold `D` and null, which also shows that no old object survives at position 1. I check that the source list still has its object too.

Setting an object is the reverse of `Put`, and it deserves its own test. In a multi-select list with item 2 current and item 1 selected, I clear the object of item 1 and give item 2 the object `B`. The objects become `A`, null, `B`, `D`, while the texts, the current item and the selection stay as they were. I do not check whether observers hear about this, because the description speaks of texts and order, and the notice for an object would have to be checked first.

Insertion with an object also needs a direct case, since the insertions in the operation tests pass no object. After d is deleted and item 1 is made current, inserting "d" with `D` at position 1 must give `A`, `D`, `B`, `C`. The current index becomes 2, and the object there is `B`. An `AddObject` at the end then puts its pointer last. It reuses `A`, which is fine because two items may share one object.

The click test shows why all this matters. I rename item 3 to "a", so that two items have equal texts, and let the handler record the object of the current item. Clicking item 3, moving it to the front, then clicking item 1 and item 0 must record `D`, `A`, `D`. I click item 1 in between so that each click really changes the current item. The test does not depend on how a repeated click on the same item is handled.

The last test follows a copy out to a `TStringList` and back in through `SetItems`. After the copy is taken, an exchange and a deletion leave `D`, `C`, `A` in the list, and restoring the copy must bring back a to d with `A` to `D` and no current item. A second list box filled from the first must show the same pointers, and clearing it must leave the first untouched. Finally, the opening comment should mention the objects, because it states what these tests guarantee.

@@ -1,5 +1,5 @@
-// List box items: the current item and the selection stay with their items through every
-// list operation, code changes fire nothing, a user's clicks do.
+// List box items: the current item, the selection and the objects stay with their items through
+// every list operation, code changes fire nothing, a user's clicks do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +12,24 @@
 struct ListBoxTest : ::testing::Test {
   int Clicks = 0;
   std::vector<TControlChange> Changes;
+  TObject A, B, C, D;      // the objects of the items "a" to "d"; they outlive the list
   TListBox List{nullptr};  // last: its destruction still tells the observer
 
   void SetUp() override {
     List.OnClick.Code = [this](TObject*) { ++Clicks; };
-    for (const char* s : {"a", "b", "c", "d"}) List.Items()->Add(s);
+    List.Items()->AddObject("a", &A);
+    List.Items()->AddObject("b", &B);
+    List.Items()->AddObject("c", &C);
+    List.Items()->AddObject("d", &D);
     List.AddObserver([this](TControl*, TControlChange change) { Changes.push_back(change); });
   }
   std::vector<std::string> Texts() const { return List.Items()->ToVector(); }
+  // The object of each item, in the order of the items; nil for an item without one.
+  std::vector<TObject*> Objects() const {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < List.Items()->Count(); ++i) objects.push_back(List.Items()->Objects(i));
+    return objects;
+  }
 };
 
 TEST_F(ListBoxTest, CurrentItemFollowsInsertDeleteMoveExchange) {
@@ -39,9 +49,12 @@
 
   // Texts now a, b, at, c, after.
   ASSERT_EQ(Texts(), (std::vector<std::string>{"a", "b", "at", "c", "after"}));
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&A, &B, nullptr, &C, nullptr}));
   List.Items()->Move(3, 0);  // the current item itself
   EXPECT_EQ(List.ItemIndex(), 0);
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&C, &A, &B, nullptr, nullptr}));
   List.Items()->Move(1, 4);  // from after it to further after: no shift
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&C, &B, nullptr, nullptr, &A}));
   EXPECT_EQ(List.ItemIndex(), 0);
   List.Items()->Move(4, 0);  // from after it to before it
   EXPECT_EQ(List.Items()->Get(List.ItemIndex()), "c");
@@ -63,12 +76,15 @@
   EXPECT_TRUE(List.Selected(1));
   List.Items()->Put(0, "A");
   EXPECT_EQ(List.ItemIndex(), 1);
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&A, &B, &C, &D}));
 
   TStringList other;
-  other.Add("x");
+  other.AddObject("x", &D);
   other.Add("y");
   List.Items()->Assign(&other);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&D, nullptr}));
+  EXPECT_EQ(other.Objects(0), &D);  // copied, not taken
   EXPECT_EQ(List.ItemIndex(), -1);
 
   List.SetItemIndex(0);
@@ -113,18 +129,83 @@
   List.Items()->Move(4, 0);  // d to the front, still selected
   EXPECT_EQ(List.Items()->Get(0), "d");
   EXPECT_EQ(List.SelectedIndexes(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&D, nullptr, &A, &B, &C}));
   List.Items()->Exchange(0, 1);
   EXPECT_EQ(List.SelectedIndexes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{nullptr, &D, &A, &B, &C}));
   List.Items()->Put(3, "B");
   EXPECT_TRUE(List.Selected(3));
   List.Items()->Delete(1);
   EXPECT_EQ(List.SelectedIndexes(), std::vector<int>{2});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"new", "a", "B", "c"}));
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{nullptr, &A, &B, &C}));
 
   TStringList other;
   other.Add("x");
   List.Items()->Assign(&other);
   EXPECT_EQ(List.SelCount(), 0);
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(ListBoxTest, SettingAnObjectChangesNothingElse) {
+  List.SetMultiSelect(true);
+  List.SetItemIndex(2);
+  List.SetSelected(1, true);
+  List.Items()->SetObjects(1, nullptr);
+  List.Items()->SetObjects(2, &B);
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&A, nullptr, &B, &D}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(List.ItemIndex(), 2);
+  EXPECT_EQ(List.SelectedIndexes(), std::vector<int>{1});
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(ListBoxTest, InsertedObjectsShiftTheOthersWithTheirItems) {
+  List.Items()->Delete(3);
+  List.SetItemIndex(1);  // "b"
+  List.Items()->InsertObject(1, "d", &D);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "d", "b", "c"}));
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&A, &D, &B, &C}));
+  EXPECT_EQ(List.ItemIndex(), 2);
+  EXPECT_EQ(List.Items()->Objects(List.ItemIndex()), &B);
+  List.Items()->AddObject("e", &A);  // two items may share an object
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&A, &D, &B, &C, &A}));
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(ListBoxTest, ClickHandlerTellsEqualTextsApartByObject) {
+  std::vector<TObject*> seen;
+  List.OnClick.Code = [&](TObject*) { seen.push_back(List.Items()->Objects(List.ItemIndex())); };
+  List.Items()->Put(3, "a");  // now the text of two items
+  List.UserSelect(3);
+  List.Items()->Move(3, 0);
+  List.UserSelect(1);
+  List.UserSelect(0);
+  EXPECT_EQ(seen, (std::vector<TObject*>{&D, &A, &D}));
+  EXPECT_EQ(List.Items()->IndexOfObject(&D), 0);
+  EXPECT_EQ(List.Items()->IndexOfObject(&A), 1);
+}
+
+TEST_F(ListBoxTest, CopiesOfTheItemsCarryTheObjects) {
+  TStringList saved;
+  saved.Assign(List.Items());
+  List.SetItemIndex(2);  // "c"
+  List.Items()->Exchange(0, 3);
+  List.Items()->Delete(1);
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&D, &C, &A}));
+  EXPECT_EQ(List.ItemIndex(), 1);
+
+  List.SetItems(&saved);  // the copy is still as it was taken
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&A, &B, &C, &D}));
+  EXPECT_EQ(List.ItemIndex(), -1);
+
+  TListBox second{nullptr};
+  second.SetItems(List.Items());
+  ASSERT_EQ(second.Items()->Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(second.Items()->Objects(i), List.Items()->Objects(i));
+  second.Clear();
+  EXPECT_EQ(Objects(), (std::vector<TObject*>{&A, &B, &C, &D}));
   EXPECT_EQ(Clicks, 0);
 }
 
